The pointer dispatcher repeats the same small steps at every place where it reaches a target or a listener. Each direct call casts the target and checks the result, each listener notification wraps one method in its own lambda, and the test for an active component of a given kind is written out four times. The release code also works out twice whether an Up landed on the target. This hides the order of calls, which is what matters in this code. Please simplify it so that the order reads plainly, with targets and listeners getting exactly the same calls as today.

The dispatcher has two audiences for a pointer event: the target component, which gets direct calls through `UiPointerTarget`, and the listeners on the target's object, which `notify` reaches. The logic worth reading is which of the two hears what, and in which order. At present that order is buried under casts, null checks and lambdas, so I want each step to become one short statement.

The direct calls all have the same form: `if (auto* t = asTarget(...)) t->something(...)`. It appears twice in `updateHover`, once for a Down, once for a Move and twice at the end of a press. The part that varies is only the method and its arguments. Some of these places pass a raw pointer and others pass `target.get()`, so the reader also has to check each time that the target is looked up afresh after an earlier callback.

The listener side has the same problem in another form. `notify` takes a `std::function<void(UiPointerListener&)>`, and its callers hand it lambdas whose whole body is one method call, such as `l.onUiDragEnd()`. Only the drag lambda captures anything, namely `delta`. A pointer to the member function plus the arguments says the same thing without the wrapper. The methods of `UiPointerListener` and `UiPointerTarget` are public, virtual and not overloaded, so `&UiPointerListener::onUiPress` is unambiguous, and a call through it still reaches the override.

So I give `notify` a template signature that takes the call and its arguments, and I add `tellTarget` with the same shape for the direct calls. Both use `std::invoke`, which comes from `<functional>`, the header that already supplies `std::function`. `tellTarget` takes a `Ref<Component>` and reads it at the moment of the call. If the target has been destroyed, `get()` gives null, the `dynamic_cast` of null gives null, and nothing is called. That is what `asTarget` guarantees today with its explicit null check, so `asTarget` can go.

I considered a single helper that makes the direct call and the notification together. It does not fit. On a drag move, `onUiDragStart` goes out before `pointerMove`, and `onUiDrag` goes out after it. When a drag ends, `onUiDragEnd` comes between `pointerUp` and `onUiPress(false)`. A combined helper would need options for these cases, and the order would be hidden again. Two helpers, called in sequence, keep it in plain view.

The third repetition is the check that a component is of some kind and is active and enabled. `notify` makes it just before each call, `hasListener` makes it in its loop, and both loops of `topmostAt` make it before hit-testing. `activeAs<T>` covers all four. It casts first and asks `isActiveAndEnabled` only when the cast succeeds, so a null component is safe too. In `notify` the check has to stay in the second loop, at the time of the call, because an earlier listener may have disabled a later one. The gathering loop therefore keeps its plain cast.

The two loops of `topmostAt` invite a merge, but I leave them separate. The interface loop asks `catchesPointer` and lets a later hit of equal priority win through `p >= bestPriority`. The world loop does not ask `catchesPointer`, and its comparison is a strict `>`, which keeps the earlier hit. Sharing only the activity check removes the common part and leaves those two differences where a reader can see them.

The end of a press holds some extra state. The code copies the whole `Press` into `ended`, although only `ended.dragging` is read afterwards. It also computes `inside`, and then combines it with `e.phase == Phase::Up` in two places, once for `click` and once for the argument of `pointerUp`. I keep just a `dragged` flag, read before the erase, and one `releasedOver` value that already includes the phase. The erase still comes before any callback, because a callback may clear the presses, and the comment there needs to stop mentioning a copy.

Take a press that never became a drag and an Up at a point over its target. Today `inside` is true and `click` is true, so the calls are `pointerUp(true)`, `onUiPress(false)`, `pointerClick()` and `onUiClick()`. With the new lines `releasedOver` is true and `dragged` is false, which gives the same four calls in the same order. If that press had become a drag, `pointerUp(true)` would still come first, then `onUiDragEnd()` and `onUiPress(false)`, with no click in either version.

Now take a Cancel at that same point without a drag. Today `inside` is true, but `pointerUp` receives false because the phase is not Up, and `click` is false. With the new lines `releasedOver` is false from the start, so the target again hears `pointerUp(false)`, the listeners hear `onUiPress(false)`, and nobody gets a click. The one internal difference is that `hitsScreenPoint` is no longer asked on a Cancel. It is a const query whose answer had no effect in that case, so neither targets nor listeners can tell.

Hovering needs a little care, because `tellTarget` receives `hovered_` itself by reference and a callback may reset the dispatcher. The helper has already obtained its target pointer before the call and does not read the reference afterwards, so a reset during `hoverChanged(false)` does no harm to it. `hovered_` is then assigned as before, and `hoverChanged(true)` goes to the component just stored, which is `now`. The other callers pass local `Ref` objects, which a reset does not touch.

No signature in the class changes, so `ui_system.cpp` keeps calling `dispatch` as it does. A useful test would put a recording target and a recording listener on one object and pin the full call sequence for a plain click, a drag released over the target, and a Cancel. It should also include a listener that disables the next one during `onUiPress`, and a target destroyed in `pointerUp`, after which no further call may arrive. These sequences hold for the present code too, so such a test can be written first and kept unchanged.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Every listener on the target's object; the target is re-read through its reference since a
-// callback may destroy it.
-void notify(const Ref<Component>& targetRef, const std::function<void(UiPointerListener&)>& fn) {
+// The component as a T, or null when it is absent, is no T, or is inactive or disabled.
+template <class T>
+T* activeAs(Component* c) {
+    auto* t = dynamic_cast<T*>(c);
+    return t && c->isActiveAndEnabled() ? t : nullptr;
+}
+
+// Makes the direct call (a member of UiPointerTarget) on the component, if it still exists and
+// is such a target.
+template <class Call, class... Args>
+void tellTarget(const Ref<Component>& targetRef, Call call, Args... args) {
+    if (auto* t = dynamic_cast<UiPointerTarget*>(targetRef.get())) std::invoke(call, *t, args...);
+}
+
+// Makes the call (a member of UiPointerListener) on every listener on the target's object; the
+// target is re-read through its reference since a callback may destroy it.
+template <class Call, class... Args>
+void notify(const Ref<Component>& targetRef, Call call, Args... args) {
     Component* target = targetRef.get();
     if (!target) return;
     // Gathered before the first call, so a callback that adds or removes components does not
@@ -31,17 +46,13 @@
     std::vector<Ref<Component>> listeners;
     for (auto& c : target->sceneObject().components())
         if (dynamic_cast<UiPointerListener*>(c.get())) listeners.emplace_back(c.get());
-    for (auto& ref : listeners) {
-        Component* c = ref.get();
-        if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<UiPointerListener*>(c));
-    }
+    for (auto& ref : listeners)
+        if (auto* l = activeAs<UiPointerListener>(ref.get())) std::invoke(call, *l, args...);
 }
-
-UiPointerTarget* asTarget(Component* c) { return c ? dynamic_cast<UiPointerTarget*>(c) : nullptr; }
 
 bool hasListener(const SceneObject& o) {
     for (auto& c : o.components())
-        if (dynamic_cast<UiPointerListener*>(c.get()) && c->isActiveAndEnabled()) return true;
+        if (activeAs<UiPointerListener>(c.get())) return true;
     return false;
 }
 
@@ -52,8 +63,8 @@
     float bestPriority = 0;
     for (const UiEntry& e : collectUiObjects(world, screenOf(world)))
         for (auto& c : e.object->components()) {
-            auto* t = dynamic_cast<UiPointerTarget*>(c.get());
-            if (!t || !c->isActiveAndEnabled() || !t->catchesPointer() || !t->hitsScreenPoint(screen)) continue;
+            auto* t = activeAs<UiPointerTarget>(c.get());
+            if (!t || !t->catchesPointer() || !t->hitsScreenPoint(screen)) continue;
             float p = t->hitPriority();
             if (!best || p >= bestPriority) {  // ties: the later (drawn above) wins
                 best = c.get();
@@ -66,8 +77,8 @@
     for (auto& o : world.objects()) {
         if (!o->activeInHierarchy() || o->destroyPending() || UiRoot::of(*o) || !hasListener(*o)) continue;
         for (auto& c : o->components()) {
-            auto* area = dynamic_cast<HitArea*>(c.get());
-            if (!area || !c->isActiveAndEnabled() || !area->hitsScreenPoint(screen)) continue;
+            auto* area = activeAs<HitArea>(c.get());
+            if (!area || !area->hitsScreenPoint(screen)) continue;
             if (!best || area->hitPriority() > bestPriority) {
                 best = c.get();
                 bestPriority = area->hitPriority();
@@ -78,11 +89,10 @@
 }
 
 void UiPointerDispatcher::updateHover(Component* now) {
-    Component* before = hovered_.get();
-    if (before == now) return;
-    if (auto* t = asTarget(before)) t->hoverChanged(false);
+    if (hovered_.get() == now) return;
+    tellTarget(hovered_, &UiPointerTarget::hoverChanged, false);
     hovered_ = Ref<Component>(now);
-    if (auto* t = asTarget(now)) t->hoverChanged(true);
+    tellTarget(hovered_, &UiPointerTarget::hoverChanged, true);
 }
 
 bool UiPointerDispatcher::dispatch(World& world, const PointerEvent& e) {
@@ -95,8 +105,8 @@
         if (!target) return false;
         Ref<Component> ref(target);
         presses_.push_back({e.pointerId, ref, e.screen, e.screen, false, e.fromMouse});
-        if (auto* t = asTarget(target)) t->pointerDown(e.screen);
-        notify(ref, [](UiPointerListener& l) { l.onUiPress(true); });
+        tellTarget(ref, &UiPointerTarget::pointerDown, e.screen);
+        notify(ref, &UiPointerListener::onUiPress, true);
         return true;
     }
 
@@ -122,28 +132,26 @@
         Vec2 delta = e.screen - press->last;
         if (dragging) press->last = e.screen;
         // `press` is not touched below: a listener may load a scene, which resets us.
-        if (startsDrag) notify(target, [](UiPointerListener& l) { l.onUiDragStart(); });
-        if (auto* t = asTarget(target.get())) t->pointerMove(e.screen, dragging);
-        if (dragging) notify(target, [delta](UiPointerListener& l) { l.onUiDrag(delta); });
+        if (startsDrag) notify(target, &UiPointerListener::onUiDragStart);
+        tellTarget(target, &UiPointerTarget::pointerMove, e.screen, dragging);
+        if (dragging) notify(target, &UiPointerListener::onUiDrag, delta);
         return true;
     }
 
     // Up or Cancel ends the press.
-    Press ended = *press;
-    // Removed before any callback runs, with a copy kept, since a callback may clear the presses.
+    bool dragged = press->dragging;
+    // Removed before any callback runs, since a callback may clear the presses.
     presses_.erase(press);
-    bool inside = false;
-    if (Component* c = target.get())
-        if (auto* area = dynamic_cast<HitArea*>(c)) inside = area->hitsScreenPoint(e.screen);
+    auto* area = dynamic_cast<HitArea*>(target.get());
+    bool releasedOver = e.phase == Phase::Up && area && area->hitsScreenPoint(e.screen);
+    tellTarget(target, &UiPointerTarget::pointerUp, releasedOver);
+    if (dragged) notify(target, &UiPointerListener::onUiDragEnd);
+    notify(target, &UiPointerListener::onUiPress, false);
     // A press that became a drag does not click, even when released over its target; nor does a
     // Cancel.
-    bool click = e.phase == Phase::Up && inside && !ended.dragging;
-    if (auto* t = asTarget(target.get())) t->pointerUp(inside && e.phase == Phase::Up);
-    if (ended.dragging) notify(target, [](UiPointerListener& l) { l.onUiDragEnd(); });
-    notify(target, [](UiPointerListener& l) { l.onUiPress(false); });
-    if (click) {
-        if (auto* t = asTarget(target.get())) t->pointerClick();
-        notify(target, [](UiPointerListener& l) { l.onUiClick(); });
+    if (releasedOver && !dragged) {
+        tellTarget(target, &UiPointerTarget::pointerClick);
+        notify(target, &UiPointerListener::onUiClick);
     }
     return true;
 }
